In the input tests, a script that fails to start does not end the test that needs it. The failure is recorded and the body runs on without a virtual clock. The date and time test then asks the host to change its real clock, which a sufficiently privileged test run may be allowed to do. A script file that could not be written completely is also not noticed before it is started. A test whose script cannot be prepared should stop right there, with the setup problem as its reported failure, and should leave the host's clock alone.

`StartScriptText` creates a temporary file, writes the script text into it and calls `StartScript`. It guards these steps with `ASSERT_GE` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment says as much: the test is marked failed but its body still runs on. The three tests that need a script call `StartScriptText` or `StartIdleScript` as plain statements, so none of them reacts to a failed setup.

For the scripted move this is mostly noise, because the checks on `state.x` and `state.y` fail for a reason unrelated to the mouse range. For the clock tests it is worse. The input header says that without a script the date and time are the host's, and that setting them asks the host. So a body that was written to shift a virtual clock turns into one that tries to set the real one.

Take `mkstemp` returning -1 because `/tmp` is not writable. Today `ASSERT_GE(fd, 0)` fails, the helper returns, and `SettingDateAndTimeShiftsOnlyTheVirtualClock` goes on to `SetDateText("3-5-1999")`. An ordinary user is normally refused and sees a series of misleading failures. A run with enough privilege, for example as root in a permissive container, could really move the machine to March 1999. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test before any setter is reached, and the reported cause is the failed setup.

The second weakness is the write itself. The text goes through an unnamed `std::ofstream` whose state is thrown away. If the disk is full, `"wait 100000\n"` may leave an empty file behind. `StartScript` would probably still accept that file, since it can be read. The script rules say that a program ends with exit code 99 when no command is left, so the first clock query would then probably take down the whole test binary. I therefore give the stream a name, close it explicitly and assert that it is still good before `StartScript` runs. The explicit close matters twice: it flushes the text before the script is read, and a failed flush sets the stream's fail bit, so checking after the close also catches buffered text that never reached the disk. A failed open is caught by the same check.

I considered having the helper return a `bool` for each test to check, but then the helper could not use the ASSERT macros, which need a void function. Starting the script in `SetUp` would also stop the body on a fatal failure, but the fixture deliberately leaves scripts to the tests that want one, and the scripts differ. Skipping the test would hide a broken environment behind a green result. `ASSERT_NO_FATAL_FAILURE` fits the existing helper as it is, and it belongs to the library the tests already use.

`StartIdleScript` needs no check of its own. It does nothing after calling `StartScriptText`, and `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, including one from a nested call. The comma in the scripted move's call is harmless to the macro, because it sits inside the call's own parentheses.

`script_` must still be stored before the write, so that `TearDown` removes the file when the write or the start fails. The comment there has to mention both cases now. The helper's leading comment also needs to change: it describes the running on as a fact of life, while it should tell the author of the next scripted test how to call the helper and why.

When the setup succeeds, the same text and the same epoch reach `StartScript`, and the expectations that follow in the three tests are untouched. I see no need for a separate test of the failure path, since provoking it would mean breaking `/tmp` on purpose. What has to hold is that each of the three scripted tests goes through the macro, because one bare call would bring the problem back for that test.

@@ -28,22 +28,29 @@
     CloseDisplay();
     if (!script_.empty()) std::filesystem::remove(script_);
   }
-  // The ASSERT macros return from this helper alone, so after a failure here the test is marked
-  // failed but its body still runs on.
+  // The ASSERT macros return from this helper alone, so a test must call it, or StartIdleScript,
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. A body that ran on without
+  // its script would be using the host's clock, and SetDateText and SetTimeText would ask the
+  // host to change it.
   void StartScriptText(const std::string& text, int64_t epoch_s) {
     char pattern[] = "/tmp/ov-input-XXXXXX";
     const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << pattern;
     close(fd);
     // Stored before the script is written and started, so that TearDown removes the file even if
-    // StartScript fails.
+    // the write or StartScript fails.
     script_ = pattern;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before StartScript reads it.
-    std::ofstream(script_) << text;
-    ASSERT_TRUE(StartScript(script_, epoch_s));
+    // Closed by hand, which flushes the text before StartScript reads the file and lets the check
+    // see a write that failed only then. A script cut short could run out in the middle of a test
+    // and end the whole program.
+    std::ofstream file(script_);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script_;
+    ASSERT_TRUE(StartScript(script_, epoch_s)) << "cannot start " << script_;
   }
-  // A script that only waits, so that the clock is virtual.
+  // A script that only waits, so that the clock is virtual. A failure in StartScriptText is seen by
+  // the caller's ASSERT_NO_FATAL_FAILURE through this call too.
   void StartIdleScript(int64_t epoch_s) { StartScriptText("wait 100000\n", epoch_s); }
   std::string script_;
 };
@@ -96,7 +103,8 @@
 
 TEST_F(InputTest, ScriptMovesStayInsideTheRange) {
   // The target (5, 470) breaks the range on both axes, so x is raised to 10 and y lowered to 100.
-  StartScriptText("move 5 470\nwait 1000\n", 0);
+  // Without the script nothing moves the pointer there, and the checks would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(StartScriptText("move 5 470\nwait 1000\n", 0));
   SetMouseRange(10, 100, 10, 100);
   const MouseState state = ReadMouse();
   EXPECT_EQ(state.x, 10);
@@ -127,7 +135,9 @@
 }
 
 TEST_F(InputTest, SettingDateAndTimeShiftsOnlyTheVirtualClock) {
-  StartIdleScript(946684800);  // 2000-01-01 00:00:00
+  // The test must not go on without the script: the valid dates and times below would then be put
+  // to the host's clock.
+  ASSERT_NO_FATAL_FAILURE(StartIdleScript(946684800));  // 2000-01-01 00:00:00
   // One-digit months and days are accepted and come back padded. The time of day stays 00:00:00.
   EXPECT_TRUE(SetDateText("3-5-1999"));
   EXPECT_EQ(DateText(), "03-05-1999");
@@ -144,7 +154,8 @@
 }
 
 TEST_F(InputTest, MalformedDateOrTimeIsRefusedAndChangesNothing) {
-  StartIdleScript(946684800);
+  // Nor may this one: a malformed text accepted by mistake must not reach the host's clock.
+  ASSERT_NO_FATAL_FAILURE(StartIdleScript(946684800));
   // Covers months and days out of range, 29 February in a common year, short or over-long fields,
   // a wrong separator, trailing text, and years on both sides of the accepted span.
   for (const char* date :
